PPDCollectMenuChoices repeats the search for the keyword's choice table for every choice of the option, and its result vector reallocates as it grows. Long menus such as page sizes should be built without that repeated work, with the same entries, order and messages.

PPDCollectMenuChoices calls PPDTicketValueForChoice(keyword, *name) for each choice that gets past the constraint check and the name conversion. That function first walks MainKeywordMap to find the row for keyword, and only then searches the row's choices. The keyword does not change during the loop, so the first of these two searches gives the same table on every iteration. Each step of it compares a string_view with a C string, which also has to be measured. The entries vector starts empty and grows by reallocation, moving two strings per entry each time, although option->num_choices already bounds its final size.

I look the table up once before the loop with PPDFindChoiceTable, which is the same function PPDTicketValueForChoice uses, and search only that table for each choice. The ticket header has no lookup that takes a table, so a small helper in the anonymous namespace does it. Remembering the last keyword inside the shared lookup would add state to a constexpr function that other code uses. Moving the table search ahead of PPDMarkOption would save more, but it would change which choices get marked and which messages appear, so I leave that order alone.

The helper must keep the existing rules: rows are read front to back, the first match wins, and a miss gives kPPDValueNotFound. For PageSize, the fourteenth row of MainKeywordMap, 50 choices that reach the lookup cost 700 keyword comparisons now and 14 afterwards. The choice "A4" gives 4 in both cases. An unmapped keyword yields an empty table, so "A4" under such a keyword gives -1 and is reported as skipped, as it is today.

Reserving num_choices can leave spare capacity when choices are skipped, which is harmless for a short-lived menu list. A test should pin down the order and values of a PageSize menu, the first match for a repeated choice such as "CardStock" under MediaType, which reads as 12, and the omission of unknown choices.

@@ -85,6 +85,14 @@
         if (!size || size->width <= 0 || size->length <= 0) return false;
     }
     return true;
+}
+
+// PPDTicketValueForChoice for a table already found: the value of the first row for
+// choice, or -1. Spares a loop over one keyword's choices the search for its table.
+std::int32_t ValueInTable(PPDChoiceTable table, std::string_view choice) {
+    for (const PPDChoiceRow& row : table)
+        if (choice == row.choice) return row.value;
+    return kPPDValueNotFound;
 }
 
 DictionaryRef PPDDictionary(const print::TicketRef& ticket) { return ticket ? print::PMTicketGetPPDDict(*ticket) : nullptr; }
@@ -234,12 +242,15 @@
         WriteLine("Expected PPD option not found: ", keyword);
         return entries;
     }
+    // The keyword is the same for every choice, so its table is looked up once.
+    const PPDChoiceTable table = PPDFindChoiceTable(keyword);
+    entries.reserve(static_cast<std::size_t>(option->num_choices));
     for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t& choice = option->choices[i];
         if (constrained && PPDMarkOption(ppd, option->keyword, choice.choice) > 0) continue;
         auto name = PPDKeywordToUTF8(ppd, choice.choice);
         if (!name) continue;
-        std::int32_t value = PPDTicketValueForChoice(keyword, *name);
+        const std::int32_t value = ValueInTable(table, *name);
         if (value == kPPDValueNotFound) {
             WriteLine("Skipped unrecognized choice in PPD: ", *name);
             continue;
